The hooks that simulate user input repeat their rules by hand. `ClickAt` and `TwoClicksAt` each spell out when a form's client area can take a click, in conditions that have to stay in step. `ClickAt` and `PressKey` each write the press, the check that the target widget survived it, and the release. A correction to one copy can easily miss the other, and then simulated clicks and keys would behave differently. Please have each of these two rules stated once and shared by the hooks that need it. Results, event contents and event order must stay as they are.

Two rules are written out twice in these input hooks. The first is whether a click can reach a form. `ClickAt` asks that the client area exists, is visible and is not blocked by a modal window. `TwoClicksAt` asks the same three things, but mixes them with its own checks on `window` and `window->windowHandle()`, so it takes a moment to see that the common part really is the same.

The second rule is how a press and its release are sent to a widget. `ClickAt` puts a `QPointer` on the target, sends the press, returns early if the guard is null, and then sends the release. `PressKey` does the same with key events. The guard matters because a handler may delete the very widget that received the press, and sending the release to it would then use a dangling pointer. I don't want a rule like that to depend on two functions staying alike by hand.

For the first rule I add `ClickableClient` next to `BlockedByModal`. It returns the client area when all three conditions hold, and null otherwise. `ClickAt` then only tests for null. `TwoClicksAt` keeps the two checks that belong to it alone, the window and its native handle. The conditions in `TwoClicksAt` are now evaluated in a different order, because visibility and the modal check come before the handle check. They are plain queries joined by "or", so the combined answer is the same.

`PressKey` should not use `ClickableClient`. Its own early check probably concerns the top-level window rather than the client area, and adding a visibility requirement there could change which key presses are delivered. Only its press and release part is shared with `ClickAt`.

For the second rule I add a small template, `PressAndRelease`, which takes the target and a callable. It sets the guard, calls `send(true)`, and calls `send(false)` only if the guard is still set. The caller decides what kind of event to build, so mouse and key input share the sequence without the helper knowing about either. A template parameter is enough here, as the callable is used on the spot and never stored.

The obvious alternative is a function that takes two finished events, a press and a release. I decide against it because the release would then be constructed before the press is delivered. Today the release `QMouseEvent` is built after the press handler has run, and Qt may keep some pointer state per device that constructing a mouse event touches. With a callable, each event is still constructed immediately before it is sent, so I don't have to rely on that being harmless. The press event is now destroyed before the release is built, but nothing in either function uses it after `sendEvent` returns.

Take `ClickAt(form, 150, 120)` with the left button over a widget that survives the click. The present lines send a `MouseButtonPress` with button and buttons both `Qt::LeftButton`, then a `MouseButtonRelease` with button `Qt::LeftButton` and buttons `Qt::NoButton`, and return true. The new lambda passes `b` as the button in both calls and `down ? b : Qt::NoButton` as the buttons, which gives the same two events in the same order and the same result. If the press handler deletes the target, both versions send only the press and still return true. I keep a comment on that return, since the early `return true` that used to make the case explicit is gone.

For `PressKey` with `Key::Space`, the present lines send `KeyPress` and then `KeyRelease`, both with `Qt::Key_Space` and the text " ". The new lambda changes only the event type between its two calls, so code and text are the same in both. If the press closes the form and deletes the target, no release goes out in either version. The lambda captures `target` by reference, and that is safe because the helper doesn't call it a second time once the guard is null.

The public signatures stay as they are, so callers have nothing to change. The existing tests already call `ClickAt`, `TwoClicksAt` and `PressKey` on real windows, and they should pass unmodified. Both helpers go in the unnamed namespace, because no other file needs them.

The cases most worth pinning down are the ones where the shared rules take effect. One is a button whose `OnClick` leads to its own widget being deleted, driven once by `ClickAt` and once by `PressKey`; neither should crash, and `ClickAt` should return true. Whether the toolkit deletes the widget at once or later still has to be checked before writing such a test. The other is a form behind a modal window, where `ClickAt` and `TwoClicksAt` should both return false and no handler of that form should run.

@@ -59,6 +59,23 @@
     return modal && w->window() != modal;
 }
 
+// The form's client area while a click can reach it: visible, and not kept from input by a modal
+// window. Null otherwise.
+QWidget* ClickableClient(TForm* form) {
+    QWidget* client = real::ClientOf(form);
+    if (!client || !client->isVisible() || BlockedByModal(client)) return nullptr;
+    return client;
+}
+
+// Calls send(true) for the press and send(false) for the release. The press handler may delete
+// the target; the guard turns null then, and the release is left out.
+template <class Send>
+void PressAndRelease(QWidget* target, Send send) {
+    const QPointer<QWidget> guard(target);
+    send(true);
+    if (guard) send(false);
+}
+
 }  // namespace
 
 // Only looks at the environment; no connection to a display is tried.
@@ -148,26 +165,24 @@
 }
 
 bool ClickAt(TForm* form, int x, int y, TMouseButton button) {
-    QWidget* client = real::ClientOf(form);
-    if (!client || !client->isVisible() || BlockedByModal(client)) return false;
+    QWidget* client = ClickableClient(form);
+    if (!client) return false;
     const QPoint local(x, y);
     // childAt() gives the innermost visible child at the point, or null over bare client area,
     // which then takes the click itself.
     QWidget* target = client->childAt(local);
     if (!target) target = client;
-    // The press handler may delete the target; the guard turns null then, and the release is left
-    // out. The result is still true, as the press was delivered.
-    QPointer<QWidget> guard(target);
     const QPoint at = target->mapFrom(client, local);
     const QPointF global = client->mapToGlobal(QPointF(local));
     const Qt::MouseButton b = QtButton(button);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, b, b, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    if (!guard) return true;
     // The buttons argument is the state after the event: the button is held in the press, and none
     // is in the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, b, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    PressAndRelease(target, [&](bool down) {
+        QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(at),
+                          global, b, down ? b : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    });
+    // Also true when the press handler deleted the target, as the press was delivered.
     return true;
 }
 
@@ -187,9 +202,8 @@
 // DoubleClickMs() should give one, a longer gap two single clicks.
 bool TwoClicksAt(TForm* form, int x, int y, int gapMs) {
     QWidget* window = real::WindowOf(form);
-    QWidget* client = real::ClientOf(form);
-    if (!window || !client || !window->windowHandle() || !client->isVisible() || BlockedByModal(client))
-        return false;
+    QWidget* client = ClickableClient(form);
+    if (!window || !client || !window->windowHandle()) return false;
     // Time stamps in ms, as the window system gives them, from one clock.
     static QElapsedTimer clock;
     // The clock is static and started once, so stamps keep rising from one call to the next.
@@ -239,13 +253,11 @@
         case Key::Tab: code = Qt::Key_Tab; text = QStringLiteral("\t"); break;
         case Key::Space: code = Qt::Key_Space; text = QStringLiteral(" "); break;
     }
-    QPointer<QWidget> guard(target);
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
     // A key press can close the form and delete the target, in which case no release is sent.
-    if (!guard) return;
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    PressAndRelease(target, [&](bool down) {
+        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, code, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    });
 }
 
 TWinControl* FocusedControl(TForm* form) { return form ? FormOf(form).focused : nullptr; }
